A private test session can block a whole test run. If the X server starts but does not name its display, or ignores the request to end, the session waits without limit. The same goes for a tool such as xdotool that hangs. A missing openbox is noticed only after ten seconds.

Give these waits limits, generous enough for a loaded machine. A server that names no display in time, or exits partway through the number, should count as not running. A child that outlasts its signal should be killed, and an openbox that has exited should be noticed promptly. Asking a window to close should also stop within a bounded time.

The session depends on three kinds of other programs: the X server, openbox, and the command-line tools it runs through the shell. In several places it waits for one of them on the assumption that the program will either do its work or exit. A program that stays alive without making progress fits neither case, and the test process then hangs with it. A hang is worse than a failed check, because it takes the remaining tests along and does not say where the fault is.

The first such wait is in start_server. After the spawn it reads the -displayfd pipe one byte at a time until a newline or end of file. The parent closes its own copy of the write end, so a server that dies does end the loop. A server that is alive but stuck before it writes its number keeps the pipe open, and read blocks with no limit.

The same loop has a second weakness in how it ends. It leaves on a newline, on end of file and on any read error, and then accepts whatever has been collected. For the bytes "99\n" the result is ":99", which is right. If the server writes "9" and exits before the rest, the result is ":9". The session then counts as running and sends its commands to a display that it did not start. Once a deadline can also interrupt the number, this matters more, so only a number followed by its newline should be accepted.

I put the reading into a helper, read_display_number, which calls poll with the time left before each read. With "99\n" it returns "99" and display_ becomes ":99" as before. With "9" and then end of file, poll reports the pipe as ready, read gives 0, and the helper returns an empty string. With a silent server, poll runs out after the 60 seconds of start_limit and the result is empty as well. A signal that interrupts poll or read leads to another round with the remaining time, not to a lost number.

When the number is empty, start_server should not leave the server for the destructor. A server that used up its limit is of no use to the session, and one that has exited only needs to be collected. Calling stop right there covers both, and it sets server_ back to -1, so a later stop does nothing. display_ stays empty, which is how running() already tells a test that the server did not come up.

The second unlimited wait is in stop, which sends the signal and then calls waitpid with no options. A child that ignores SIGTERM, or that has been suspended so that SIGTERM stays pending, keeps the caller there. I want the usual two steps: the requested signal, ten seconds of grace, then SIGKILL and a final wait. SIGKILL also ends a suspended process. That last waitpid repeats on EINTR, because today an interrupted wait would set the pid to -1 while the child is still uncollected.

For the grace period I poll waitpid with WNOHANG every 10 ms in a helper called ended_by. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal handling for the whole test process, which a support class should not do. The cost is at most about 10 ms per stop in the ordinary case. The helper looks once before it compares the time, so passing the current time asks whether the child has ended without waiting for it. A return value of -1 means that there is no such child left to collect, and that counts as ended too.

That immediate form is what start_window_manager needs. The manager is started through env, so posix_spawnp succeeds even when openbox is not installed. env then exits with status 127, yet manager_ still holds a positive pid, and the loop goes on running xprop every 50 ms until its ten seconds are over. With the new check after each unsuccessful xprop, the exit shows up in the first rounds. The loop then sets manager_ to -1 and breaks, and the existing cleanup clears display_ as it does after a timeout.

It is important to reset manager_ there. ended_by has already collected the child, so its pid is free for the system to give to another process. If stop were called with the old number, it could send SIGTERM to a stranger. With -1, the guard at the top of stop makes the call harmless. I leave the order inside the loop as it is, with the xprop test first, so a manager that has announced itself is accepted exactly as today.

The third kind of wait is in command. It hands the line to output_of, and as long as the tool runs, the caller has to wait. An X client blocks when the server accepts its connection but does not answer, so a frozen server would freeze every helper built on command. I run the tool under timeout with 30 seconds, and with -k 5 in case it ignores the first signal. timeout belongs to the same basic tools as env, which the session already uses to start openbox. The DISPLAY assignment now applies to timeout, which passes its environment on to the tool.

The alternative would be to add deadlines to the individual helpers or to drop the --sync options from the xdotool calls. That would spread the same concern over many functions and still would not help against a server that does not reply. command is the one point these calls share. Its signature is declared in the header, so I keep it and take the limit from a constant. Some xdotool --sync calls probably give up by themselves after a while. 30 seconds should be longer than that, but this is worth checking against the installed version.

ask_to_close needs a limit of its own. It makes up to ten rounds, each with 800 ms of pauses and three tool runs. Once a tool run can last 30 seconds or a little more, ten rounds in which window_exists still finds the window but the other two runs hang could add up to more than ten minutes. A deadline of 60 seconds for starting another round prevents that. In a healthy session the pauses amount to 8 seconds over ten rounds, so the deadline should not take any attempts away. The caller still learns the outcome from window_exists.

All limits are deliberately far above normal durations. They exist to end a wait, not to measure speed, and a tight limit would turn a loaded build machine into random failures. The constructors and the public functions keep their signatures, so callers such as those using find_window, focus or kill_server need no adjustment. What they can notice is a session that reports itself as not running where the test used to hang, and a tool that hangs now behaving like one that fails.

A test could put a small script named Xvfb first in PATH. One that writes "9" to its descriptor without a newline and exits should leave running() false. One that writes a full number but ignores SIGTERM should let the destructor return after about ten seconds. A PATH without openbox should make a session with WindowManager::openbox report not running well before ten seconds have passed. The ordinary case needs a check too: a working server still gives a display of the form ":N".

@@ -2,12 +2,14 @@
 // A private Xvfb for tests, with or without openbox, and xdotool, xprop and screenshots over it.
 #include "support/xvfb_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,10 @@
 // start_server, which learns the display number from a pipe. display_ stays empty until then, and
 // running() reports nothing but whether it is filled. The window helpers build one command line
 // each for command() and read its standard output, so a tool that fails shows up as empty text and
-// not as an error. Teardown runs from manager to server to configuration folder.
+// not as an error. Teardown runs from manager to server to configuration folder. Waits for another
+// program have limits: a server that hangs while starting leaves the session not running, a tool
+// that hangs is ended and then looks like one that failed, and a child that outlasts its signal is
+// killed.
 extern char** environ;
 
 namespace zorblane::testing {
@@ -41,13 +46,60 @@
     return child;
 }
 
+// Far above what a loaded machine needs: the limits are there to end a wait, not to measure one.
+constexpr std::chrono::seconds start_limit(60);  // a server, until it has named its display
+constexpr std::chrono::seconds stop_limit(10);   // a child, between its signal and SIGKILL
+constexpr std::chrono::seconds tool_limit(30);   // one run of xdotool, xprop and the like
+constexpr std::chrono::seconds close_limit(60);  // the start of another round in ask_to_close
+
+// Whether the child has ended by the deadline. An ended child is collected here, so after true its
+// pid may go to another process and must not be used again. The child is looked at once even when
+// the deadline has passed, so the current time asks without waiting.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // 0 says that the child still runs. -1 says that there is no such child left to collect, which
+    // counts as ended.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The number a server writes to its -displayfd pipe, without the newline that ends it. Empty when
+// the pipe closes or the deadline passes before that newline: "9" alone may be the start of "99",
+// and a session must not talk to a display that is not its own.
+std::string read_display_number(int read_end, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        // A closed pipe counts as ready too, and the read below then gives 0.
+        pollfd waiting{read_end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char character;
+        const ssize_t count = read(read_end, &character, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";
+        if (character == '\n') return number;
+        number += character;
+    }
+}
+
 // The guard matters because kill() takes 0 and negative numbers as process groups or as every
 // process it may signal. Waiting collects the child so no zombie stays behind, and resetting the
 // pid to -1 makes a second stop do nothing, as when the destructor follows kill_server.
 void stop(pid_t& child, int signal) {
     if (child <= 0) return;
     kill(child, signal);
-    waitpid(child, nullptr, 0);
+    // A child that ignores the signal, or is suspended and cannot act on it, still ends on SIGKILL.
+    if (!ended_by(child, std::chrono::steady_clock::now() + stop_limit)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     child = -1;
 }
 
@@ -129,20 +181,24 @@
     server_ = spawn(std::move(arguments), &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must let go of its copy of the write end. Otherwise a server that dies early
-    // would never cause an end of file, and the read loop below would wait for ever.
+    // would never cause an end of file, and the read below would use up its whole limit.
     close(ends[1]);
     if (server_ < 0) {
         close(ends[0]);
         return;
     }
-    // Blocks until the server writes its number and a newline, or closes the pipe by exiting.
-    // "99\n" becomes ":99"; an exit without a number leaves display_ empty, while server_ still
-    // holds the pid for the destructor to collect.
-    std::string number;
-    char character;
-    while (read(ends[0], &character, 1) == 1 && character != '\n') number += character;
+    // Waits until the server writes its number and a newline, closes the pipe by exiting, or has
+    // used up its limit. "99\n" becomes ":99".
+    const std::string number =
+        read_display_number(ends[0], std::chrono::steady_clock::now() + start_limit);
     close(ends[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) {
+        // display_ stays empty. A server that hangs is ended here, one that has exited is only
+        // collected.
+        stop(server_, SIGTERM);
+        return;
+    }
+    display_ = ":" + number;
 }
 
 XvfbSession::~XvfbSession() {
@@ -168,13 +224,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // Ready once it has announced itself on the root window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms for up to ten seconds. If the spawn failed, manager_ is -1 and control
-    // drops straight to the cleanup below.
+    // Polls every 50 ms until the deadline, or until the manager has exited. If the spawn failed,
+    // manager_ is -1 and control drops straight to the cleanup below.
     while (manager_ > 0 && std::chrono::steady_clock::now() < deadline) {
         // xprop also prints a line when the property is missing, so the wording is checked and not
         // merely whether there was output.
         if (command("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
             return;
+        // The spawn succeeds even without openbox, since it is env that then exits with 127. A
+        // manager that has exited will not announce itself any more. Its pid is spent, so stop
+        // must not see it.
+        if (ended_by(manager_, std::chrono::steady_clock::now())) {
+            manager_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Only the manager is stopped here. The server runs on until the destructor, though running()
@@ -201,10 +264,13 @@
     }
 }
 
-// The assignment in front applies to the first program of the line only. The shell parses
-// arguments as they stand, so callers add the quotes they need.
+// The assignment in front applies to timeout, which hands its environment on to the one program
+// that arguments names. The shell parses arguments as they stand, so callers add the quotes they
+// need. A tool blocks for as long as the server does not answer it, hence the limit; -k kills a
+// tool that is still there five seconds after it was told to end.
 std::string XvfbSession::command(const std::string& arguments) const {
-    return output_of("DISPLAY=" + display_ + " " + arguments + " 2>/dev/null");
+    const std::string limited = "timeout -k 5 " + std::to_string(tool_limit.count()) + " ";
+    return output_of("DISPLAY=" + display_ + " " + limited + arguments + " 2>/dev/null");
 }
 
 // The title sits inside a regular expression anchored at both ends, so its special characters act
@@ -302,10 +368,13 @@
 void XvfbSession::ask_to_close(const std::string& window) const {
     // openbox's close key; without a window manager nothing would answer it.
     // A manager just started may not have grabbed its keys yet: asked again until the window goes.
+    const auto deadline = std::chrono::steady_clock::now() + close_limit;
     for (int attempt = 0; attempt < 10 && window_exists(window); ++attempt) {
+        // Ten rounds take 8 seconds in pauses. The deadline is for tools that run into their own
+        // limit, which would otherwise add up over the rounds.
+        if (std::chrono::steady_clock::now() >= deadline) return;
         // The key press names no window, so the right one has to be active first or another would
-        // be closed. Ten rounds of 800 ms in pauses bound the wait, and the caller learns the
-        // outcome from window_exists.
+        // be closed. The caller learns the outcome from window_exists.
         command("xdotool windowactivate --sync " + window);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         command("xdotool key alt+F4");
